When the executable's folder is not known (CAppPaths::GetExeDir() is empty, for example because the path is too long), the browser cache root becomes the bare relative name "cache". The engine then keeps its cache under whatever directory the process was started in, and ClearCache deletes a folder called "cache" there, which may belong to something else.

In that case GetCacheRoot() should return an empty text, Initialize should run the engine without a cache folder and log why, and ClearCache should delete nothing and log that. With a known executable folder, paths and results stay as they are.

GetCacheRoot builds the cache root by appending L"cache" to CAppPaths::GetInstance().GetExeDir(), and it does not look at what that call returned. CAppPaths documents that the entries beside an executable are empty when the executable's path does not fit 260 characters. An empty folder plus L"cache" is still a well-formed path, but it is a relative one, so it names a folder in the process's current working directory instead of one beside the program.

The worst consequence is in ClearCache. It passes the root straight to DeleteDirectoryTree, which removes the folder's files and sub-folders and then the folder itself. With the root reduced to "cache", the target is whatever folder of that name sits in the directory the program was launched from. If a user starts the program from a project directory with its own "cache" folder, that folder is emptied, and the log even says "ClearCache: OK". The client's entry code calls ClearCache, so this is a path that a real start can take.

Initialize has the milder form of the same problem. It appends the sub-folder to the root and hands the result to settings.cache_path and to files::MakePrivateFolder, so a "cache" folder appears in the working directory. The location changes with every different launch directory, so cookies and cached pages seem to come and go between runs. The base computed from the root is also affected: the parent_path() of "cache" is empty, and MakePrivateFolder treats an empty base as a request for its default, the parent of the path. The intent recorded in the comment, that the executable's folder is the base, is therefore silently lost.

The cause is that an unknown folder and a known one look alike once the suffix is appended, so the check belongs in GetCacheRoot, before the suffix. I make it return an empty text when GetExeDir() is empty. This follows the convention CAppPaths already uses for an entry it cannot provide. The root set through SetCacheRootForTesting still wins, because that test stays first in the function.

An empty root must not turn back into a path further on. The present line in Initialize appends L"/" + cacheSubFolder whenever the sub-folder is not empty, so an empty root with L"cache_live" would become "/cache_live", a folder at the top of the file system. That would be worse than the relative path. I therefore put the joining into a small function, CacheFolder, which adds the sub-folder only when there is a root to add it to, and returns an empty text otherwise.

The preparation of the folder moves into a second function, PrepareCacheFolder. It returns an empty text on success and a reason otherwise, which is the contract MakePrivateFolder already has. For an empty folder it returns the reason that the executable's folder is not known, without calling MakePrivateFolder. Initialize already has a branch for a non-empty reason: it logs "CefLoad: the cache folder cannot be used, running without one: %s" and sets cache_path to an empty text. The new case fits that branch exactly, so the engine still starts and no second fallback is needed.

I considered substituting another location, such as the application data folder or the temp folder that CAppPaths also offers. That would introduce a second place where cached data may live, and data written there would be left behind once the program is moved to a shorter path. Making the relative path absolute is no better, because it only pins the same wrong directory. Running without a cache folder is something Initialize already accepts when the folder cannot be prepared, so it is the smaller and more predictable choice.

ClearCache needs its own early return. DeleteDirectoryTree returns true for an empty path, so falling through would probably end in "ClearCache: OK", which claims a deletion that did not happen. I log "ClearCache: no cache folder, nothing to clear" instead and return before the delete. I use ErrorLog because the function reports even its successful outcome through that call.

Two inputs show the difference. With GetExeDir() returning L"/opt/app/" and the sub-folder L"cache_live", both the present and the new lines give the root "/opt/app/cache", the cache path "/opt/app/cache/cache_live" and the base "/opt/app". With GetExeDir() returning an empty text and the same sub-folder, the present lines give "cache", "cache/cache_live" and an empty base, and ClearCache deletes "cache" in the working directory. The new lines give an empty root and an empty cache path, and ClearCache deletes nothing.

A test should pin down the second input. Setting an empty root through SetCacheRootForTesting does not reach it, since that only means no override, so the test probably has to run a small program from a folder whose path exceeds the 260-character limit. Its working directory should hold a "cache" folder with a file in it. After ClearCache the file must still be there, GetCacheRoot() must be empty, and a start with L"cache_live" must create neither "cache/cache_live" nor "/cache_live". The ordinary case deserves a check that the joined path is unchanged.

@@ -65,9 +65,13 @@
 }
 }  // namespace
 
+// Empty when the executable's folder is not known: "cache" alone would name a
+// folder in whatever directory the process was started in.
 std::wstring CefLoad::GetCacheRoot() {
   if (!CacheRootForTesting().empty()) return CacheRootForTesting();
-  return std::wstring(CAppPaths::GetInstance().GetExeDir()) + L"cache";
+  const std::wstring exeDir = CAppPaths::GetInstance().GetExeDir();
+  if (exeDir.empty()) return std::wstring();
+  return exeDir + L"cache";
 }
 
 void CefLoad::SetCacheRootForTesting(const std::wstring& root) { CacheRootForTesting() = root; }
@@ -82,6 +86,29 @@
   return g_userAgent;
 }
 
+namespace {
+
+// The cache root, or the given sub-folder of it. Empty when there is no cache
+// root: the sub-folder must not become a path of its own.
+std::wstring CacheFolder(const std::wstring& cacheSubFolder) {
+  std::wstring folder = CefLoad::GetCacheRoot();
+  if (!folder.empty() && !cacheSubFolder.empty()) folder += L"/" + cacheSubFolder;
+  return folder;
+}
+
+// Makes the folder ready for the engine. Returns an empty text on success,
+// else why the folder cannot be used.
+std::string PrepareCacheFolder(const std::wstring& folder) {
+  if (folder.empty()) return "the executable's folder is not known";
+  // Cookies and pages of the user's lessons live there: only this user may
+  // enter it. The folder that holds the cache root (the executable's) is taken
+  // as it is.
+  const std::filesystem::path root(WideStringToUtf8(CefLoad::GetCacheRoot()));
+  return files::MakePrivateFolder(WideStringToUtf8(folder), root.parent_path().string());
+}
+
+}  // namespace
+
 bool CefLoad::Initialize(const std::wstring& cacheSubFolder) {
   CefMainArgs args(GetModuleHandleW(nullptr));
   CefSettings settings;
@@ -92,18 +119,15 @@
   std::wstring userAgent = GetUserAgent();
   if (!userAgent.empty()) settings.user_agent = CefString(userAgent);
   settings.locale = CefString("zh-CN");
-  std::wstring cache = GetCacheRoot();
-  if (!cacheSubFolder.empty()) cache += L"/" + cacheSubFolder;
+  const std::wstring cache = CacheFolder(cacheSubFolder);
   settings.cache_path = CefString(cache);
   settings.ca_file = CefString(detail::ServiceCaBundle());
 
   CefRefPtr<ClientAppEx> app = new ClientAppEx();
   if (CefExecuteProcess(args, app.get(), nullptr) >= 0) return false;
-  // Cookies and pages of the user's lessons live there: only this user may
-  // enter it. A folder that cannot be made private is not used at all.
-  // The folder that holds the cache root (the executable's) is taken as it is.
-  const std::string base = std::filesystem::path(WideStringToUtf8(GetCacheRoot())).parent_path().string();
-  const std::string why = files::MakePrivateFolder(WideStringToUtf8(cache), base);
+  // A cache folder that is not known or cannot be made private is not used at
+  // all: the engine runs without one.
+  const std::string why = PrepareCacheFolder(cache);
   if (!why.empty()) {
     GLog::ErrorLogFmt("CefLoad: the cache folder cannot be used, running without one: %s", why.c_str());
     settings.cache_path = CefString(std::wstring());
@@ -118,6 +142,11 @@
 
 void CefLoad::ClearCache() {
   std::wstring root = GetCacheRoot();
+  if (root.empty()) {
+    // Initialize uses no cache folder then, so there is none to delete.
+    GLog::ErrorLog("ClearCache: no cache folder, nothing to clear");
+    return;
+  }
   errno = 0;
   bool deleted = DeleteDirectoryTree(root);
   int code = errno;
